The CreateIEObject tests cover too little of what a descendant engine may do. The only substitution that succeeds is for otFacts, and the only wrong class tried is a TFactSets for otRules. Nothing shows that the factory is consulted for the other kinds, or that an engine still runs a small program when several of its collections are replaced together. Please cover both, and check that a wrong class is also refused for otFacts and otGlobalVariables, including one that is merely the base of the required class. Hosts rely on this extension point, so a regression in it should fail a test.

The descendant engines in these tests are very small. TCountedEngine hands the protected constructor a static function that answers a TCountedFacts for otFacts and nullptr for every other kind. TWrongEngine does the same with a TFactSets for otRules. Between them they exercise one successful substitution and one refusal.

That leaves a real gap. If the engine stopped consulting the factory for otFactTemplates and built its own object directly, the present checks would still pass. TCountedEngine answers nullptr for that kind anyway, so being asked and not being asked look the same. The check that GetRules is a plain TRules has the same weakness, because it holds whether or not the factory was consulted about rules.

The first thing I want is therefore a record of the questions. TCountedEngine can append each kind to a static vector called Asked before it answers, much as the counting tokenizer in these tests keeps a static counter. The state has to be static because the factory is a static function that receives the engine and the kind, and it runs while the engine is still being constructed, before any member of the descendant exists.

Because the vector outlives each engine, the test clears it just before it constructs Counted. It then walks from otAgenda to otReteNetwork and requires at least one entry for each kind. I use std::count with a lower bound of 1 and do not demand exactly one entry or a particular order. The engine's contract says that each owned object is made through the factory first, but it promises neither the order nor that a kind is asked about once. std::count needs the algorithm header, which becomes an explicit include.

A concrete case shows the difference. With TCountedEngine as it stands, a construction that never asks about otFactSets gives the same results as one that does: GetFacts is a TCountedFacts and GetRules is a TRules. With the record, the count for otFactSets is 0 in the first situation, the check fails, and the streamed class name says which kind was skipped.

The second need is a substitution that covers several collections together. I considered widening TCountedEngine, but the existing check that its GetRules is a TRules must stay, and it is useful as proof that a kind left alone gets the default class. A separate TOwnObjectsEngine is cleaner. It substitutes facts, rules, fact templates and fact sets, and leaves the remaining kinds to the engine. It reuses TCountedFacts, and the three new classes only inherit their base's constructor, so nothing about their behaviour differs from the base except the class name.

Class names alone would show that the objects were stored, but not that the engine works on them. The new test therefore parses a point template, a fact set named start that holds one point with x equal to 3, and a rule named show that asserts (seen ?x). It looks for point in the substituted templates, for show in the substituted rules, and for a count of 1 in the substituted fact sets. These three lookups go through the same accessors that just reported the descendant class names.

The run has values that can be followed by hand. Reset asserts (Initial-Fact) and the point from the fact set, so the fact base holds 2 facts. The rule matches the one point, so Run returns 1, and the firing adds (seen 3), which brings the count to 3. Clear then leaves 0 rules and 0 facts, and GetRules must still be a TOwnRules. That last check matters because an engine that quietly went back to its default class when cleared would otherwise go unnoticed.

The third need is the refusal. TWrongEngine has both its kind and its class written into the body, so another case would mean another nearly identical class. Making it a template over the kind and the class that is made keeps one body and lets each call state the mistake. The factory has to remain a plain static function, and template parameters give it the two values without any mutable static state. The existing case becomes TWrongEngine with otRules and TFactSets, and its expected text is unchanged.

I add two cases. The first makes a TRules for otFacts, which is an unrelated class, just like the existing mistake. The second makes a TEngineVariables for otGlobalVariables, and it is the more interesting one. TGlobalVariables derives from TEngineVariables, so the object is related to the required class but lies on the wrong side of the inheritance. A check that compared the relationship in the wrong direction would accept it. The expected texts are "CreateIEObject made a TRules for otFacts" and "CreateIEObject made a TEngineVariables for otGlobalVariables". They assume that the class name and the kind are filled into one common message, which is probably so given the text for otRules.

I deliberately leave a wrong class for otReteNetwork out. The network is a component owned by the engine, so a wrong object there has a different ownership story, and a test of it should first settle who releases that object. Nor do I substitute global variables or functions in the working engine. Four collections are enough to show that substitutions do not disturb each other, and the small program depends on all four of them.

All of this stays within the tests, and the existing expectations keep their values. The opening comment already mentions the owned objects that CreateIEObject makes, and I extend it to say that a descendant engine's own are among them. What the tests should pin down is that each kind reaches the factory, that several substitutes carry a program through parsing, reset, run and clear, and that an object of the wrong class is refused with a text naming both the class and the kind.

@@ -1,11 +1,12 @@
 // What a host can substitute in an engine: the parser class (a small descendant whose printer writes facts
 // in another syntax), the tokenizer class, the parse events the engine publishes, and the owned objects
-// CreateIEObject makes.
+// CreateIEObject makes, a descendant engine's own among them.
 #include <gtest/gtest.h>
 
 #include "../EngineProbes.h"
 #include "../TestValues.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,16 +156,59 @@
 class TCountedEngine : public TInferenceEngine {
  public:
   TCountedEngine() : TInferenceEngine(nullptr, &Objects) {}
+  /// The kinds the factory was asked for.
+  static inline std::vector<TIEObjectType> Asked;
   static TObject* Objects(TInferenceEngine& Engine, TIEObjectType Type) {
+    Asked.push_back(Type);
     return Type == otFacts ? new TCountedFacts(&Engine) : nullptr;
   }
 };
 
+class TOwnRules : public TRules {
+  RC_CLASS(TOwnRules, TRules)
+ public:
+  using TRules::TRules;
+};
+
+class TOwnTemplates : public TFactTemplates {
+  RC_CLASS(TOwnTemplates, TFactTemplates)
+ public:
+  using TFactTemplates::TFactTemplates;
+};
+
+class TOwnFactSets : public TFactSets {
+  RC_CLASS(TOwnFactSets, TFactSets)
+ public:
+  using TFactSets::TFactSets;
+};
+
+/// Substitutes several kinds at once and leaves the others to the engine.
+class TOwnObjectsEngine : public TInferenceEngine {
+ public:
+  TOwnObjectsEngine() : TInferenceEngine(nullptr, &Objects) {}
+  static TObject* Objects(TInferenceEngine& Engine, TIEObjectType Type) {
+    switch (Type) {
+      case otFacts:
+        return new TCountedFacts(&Engine);
+      case otRules:
+        return new TOwnRules(&Engine);
+      case otFactTemplates:
+        return new TOwnTemplates(&Engine);
+      case otFactSets:
+        return new TOwnFactSets(&Engine);
+      default:
+        return nullptr;
+    }
+  }
+};
+
+/// Makes a TMade for Kind, which needs another class.
+template <TIEObjectType Kind, class TMade>
 class TWrongEngine : public TInferenceEngine {
  public:
   TWrongEngine() : TInferenceEngine(nullptr, &Objects) {}
   static TObject* Objects(TInferenceEngine& Engine, TIEObjectType Type) {
-    return Type == otRules ? new TFactSets(&Engine) : nullptr;
+    return Type == Kind ? new TMade(&Engine) : nullptr;
   }
 };
 
@@ -186,11 +230,47 @@
   }
   EXPECT_EQ(E.Engine.CreateIEObject(static_cast<TIEObjectType>(200)), nullptr);
 
+  TCountedEngine::Asked.clear();
   TCountedEngine Counted;
+  // The factory is asked for each kind, also for those it leaves to the engine.
+  const std::vector<TIEObjectType>& Asked = TCountedEngine::Asked;
+  for (int Kind = otAgenda; Kind <= otReteNetwork; ++Kind)
+    EXPECT_GE(std::count(Asked.begin(), Asked.end(), static_cast<TIEObjectType>(Kind)), 1) << Classes[Kind];
   EXPECT_EQ(Counted.GetFacts().ClassName(), "TCountedFacts");
   Counted.Parse("(assert (a 1))", true);
   EXPECT_EQ(Counted.GetFacts().Count(), 2);
   EXPECT_EQ(Counted.GetRules().ClassName(), "TRules");
 
-  ExpectError<EIEException>([] { TWrongEngine Wrong; }, "CreateIEObject made a TFactSets for otRules");
-}
+  ExpectError<EIEException>([] { TWrongEngine<otRules, TFactSets> Wrong; },
+                            "CreateIEObject made a TFactSets for otRules");
+  ExpectError<EIEException>([] { TWrongEngine<otFacts, TRules> Wrong; },
+                            "CreateIEObject made a TRules for otFacts");
+  // The base of the kind's class is not enough.
+  ExpectError<EIEException>([] { TWrongEngine<otGlobalVariables, TEngineVariables> Wrong; },
+                            "CreateIEObject made a TEngineVariables for otGlobalVariables");
+}
+
+TEST(CreateIEObject, ADescendantSubstitutesSeveralKindsAtOnceAndTheEngineWorksOnThem) {
+  TOwnObjectsEngine Own;
+  EXPECT_EQ(Own.GetFacts().ClassName(), "TCountedFacts");
+  EXPECT_EQ(Own.GetRules().ClassName(), "TOwnRules");
+  EXPECT_EQ(Own.GetFactTemplates().ClassName(), "TOwnTemplates");
+  EXPECT_EQ(Own.GetFactSets().ClassName(), "TOwnFactSets");
+  EXPECT_EQ(Own.GetDefinedTypes().ClassName(), "TIEDefinedTypes");  // left to the engine
+
+  Own.Parse(
+      "(deftemplate point (slot x)) (deffacts start (point (x 3)))"
+      "(defrule show (point (x ?x)) => (assert (seen ?x)))",
+      true);
+  EXPECT_TRUE(Own.GetFactTemplates().ContainsKey("point"));
+  EXPECT_TRUE(Own.GetRules().ContainsKey("show"));
+  EXPECT_EQ(Own.GetFactSets().Count(), 1);
+  Own.Reset();
+  EXPECT_EQ(Own.GetFacts().Count(), 2);  // (Initial-Fact) and the fact set's point
+  EXPECT_EQ(Own.Run(), 1);
+  EXPECT_EQ(Own.GetFacts().Count(), 3);
+  Own.Clear();
+  EXPECT_EQ(Own.GetRules().Count(), 0);
+  EXPECT_EQ(Own.GetFacts().Count(), 0);
+  EXPECT_EQ(Own.GetRules().ClassName(), "TOwnRules");  // still the descendant's
+}
